In the document type oracle tests, the lookup that picks our element for a subtree comparison does not follow the same rules as the libxml2 helper it is compared with. An id outside ASCII is never found on our side, and neither is an element whose id is spelled `ID` or `id`, although libxml2 finds all of these. Such a case therefore fails because of the test's own lookup, not the canonicalizer. Both sides should pick the same element for non-ASCII ids and for the spellings `Id`, `ID` and `id`, with tests that pin this down.

The suite compares our canonical form of a subtree with libxml2's, so both sides must start from the same element. On our side `ById` makes that choice. It walks the tree from the document element and returns the first element whose `Id` attribute equals the id it is given. The libxml2 helper is documented to accept `Id`, `ID` or `id`, and it receives the id as the UTF-8 string itself. The two lookups differ in two ways, and each can fail a correct canonicalizer.

The first difference is the encoding. `OurForms` builds the argument with `UString(id, id + std::strlen(id))`, which turns every byte into one UTF-16 unit. That is correct for ASCII only. The id is UTF-8, because the case table is UTF-8 text, so a character outside ASCII arrives as two or more bytes and becomes two or more unrelated units.

Take the id "é", whose bytes are C3 A9. Where `char` is signed, the present conversion gives the units FFC3 and FFA9; where it is unsigned, it gives 00C3 and 00A9. The attribute in our tree holds the single unit 00E9, so neither result matches. `ById` returns null, the `EXPECT_NE` fails, and an empty string takes the place of the subtree's form. With unsigned `char` there is a worse outcome: an element whose id really is "Ã©" matches, and the wrong subtree is canonicalized.

The second difference is the attribute name. For `<s ID="a">2</s>` and the id "a", the present code reads only `GetAttribute(u"Id")`, which does not give "a" for that element, so it finds nothing. libxml2 takes the element and returns `<s ID="a">2</s>`. After the change, our side returns the same text.

I compare in UTF-8 instead of decoding the id to UTF-16. `Utf8` is already used in this file to turn our canonical forms into bytes, and it converts in exactly the direction I need. Decoding would need another conversion, and malformed bytes in an id would then need a rule of their own. With bytes on both sides, "é" is C3 A9 in the attribute and C3 A9 in the argument, and a character beyond the Basic Multilingual Plane works the same way. The conversion costs a small allocation per attribute read, which does not matter for documents of this size.

For the names, `ById` tries `Id`, `ID` and `id` on each element before it moves on, so the first element in document order still wins. An element that carries more than one spelling is the same element whichever one matches, so the order of the three names has no effect. The helper also accepts an attribute of declared type ID. I leave that out of this lookup, because it depends on the declarations of the document type and not on a fixed set of names.

Existing cases should keep their results. An ASCII id on an `Id` attribute compares equal in UTF-8 exactly when it did in UTF-16. The only possible shift is a document in which an earlier element carries the same value under `ID` or `id`, because that element now wins. This is probably absent from the case table, since such a document would be ambiguous for libxml2 too, but it is worth checking when the suite runs.

`OurForms` can then pass `id` straight through, because the new parameter is a `const std::string&`. The null check before the call stays, so a case without an id still compares only the whole document. I also add the id to the message of the `EXPECT_NE`. Today a failed lookup reports only a null pointer, and the reader has to work out whether the canonicalizer or the lookup is at fault. `std::strlen` has no other use here, so `<cstring>` goes as well.

The new tests should not rely only on agreement between the two sides. A small helper builds a document with a plain `<s>1</s>` followed by the element sought, and writes out the expected forms by hand: the document without its document type declaration, then the subtree, once for each entry of `kForms`. It checks `OurForms` and `TheirForms` against that list separately, so a failure shows which side is wrong. One test runs it for the three spellings, and another for an id made of U+00E9, U+20AC and U+1D11E, which take two, three and four bytes in UTF-8.

The last test calls `ById` directly on a document that holds both "Ã©" and "é" as ids, in that order. Searching for "é" must give the second element, which rules out bytewise widening on any platform. Searching for "e" must give null, so the lookup does not become too generous. None of this touches the library or the case table.

@@ -4,7 +4,6 @@
 // well-formed.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "XmlTestUtil.h"
@@ -31,11 +30,16 @@
       .Rows();
 }
 
-TElXMLDOMElement* ById(TElXMLDOMDocument& doc, UStringView id) {
+// The first element in document order whose "Id", "ID" or "id" (the spellings LibXml2Canonicalize
+// takes) has that value. The id is UTF-8, as the case table and libxml2 hold it.
+TElXMLDOMElement* ById(TElXMLDOMDocument& doc, const std::string& id) {
   TElXMLDOMElement* root = doc.GetDocumentElement();
-  for (TElXMLDOMNode* n = root; n; n = XMLNextInSubtree(n, root))
-    if (n->GetNodeType() == ELEMENT_NODE && static_cast<TElXMLDOMElement*>(n)->GetAttribute(u"Id") == id)
-      return static_cast<TElXMLDOMElement*>(n);
+  for (TElXMLDOMNode* n = root; n; n = XMLNextInSubtree(n, root)) {
+    if (n->GetNodeType() != ELEMENT_NODE) continue;
+    TElXMLDOMElement* e = static_cast<TElXMLDOMElement*>(n);
+    for (UStringView name : {u"Id", u"ID", u"id"})
+      if (Utf8(e->GetAttribute(name)) == id) return e;
+  }
   return nullptr;
 }
 
@@ -54,8 +58,8 @@
   for (const Form& f : kForms) {
     out.push_back(Utf8(XMLCanonicalizeDocument(doc, f.ours)));
     if (!id) continue;
-    TElXMLDOMElement* e = ById(doc, UString(id, id + std::strlen(id)));
-    EXPECT_NE(e, nullptr);
+    TElXMLDOMElement* e = ById(doc, id);
+    EXPECT_NE(e, nullptr) << "no element of ours has the id " << id;
     out.push_back(e ? Utf8(XMLCanonicalize(*e, f.ours, UStringView())) : std::string());
   }
   return out;
@@ -120,6 +124,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, XMLDocTypeOracleCase, ::testing::ValuesIn(Cases()), testsupport::TestCaseName());
 
+// An element with that id attribute is the subtree both sides canonicalize, in every form.
+void ExpectSameSubtree(const std::string& attribute, const std::string& id) {
+  SCOPED_TRACE(attribute + "=" + id);
+  const std::string subtree = "<s " + attribute + "=\"" + id + "\">2</s>";
+  const std::string whole = "<d><s>1</s>" + subtree + "</d>";
+  const std::string text = "<!DOCTYPE d>" + whole;
+  std::vector<std::string> expected;
+  while (expected.size() < 2 * std::size(kForms)) {
+    expected.push_back(whole);
+    expected.push_back(subtree);
+  }
+  std::unique_ptr<TElXMLDOMDocument> doc;
+  ASSERT_NO_THROW(doc = Load(text));
+  EXPECT_EQ(OurForms(*doc, id.c_str()), expected);
+  EXPECT_EQ(TheirForms(text, id.c_str()), expected);
+}
+
+TEST(XMLDocTypeOracle, EachSpellingOfIdNamesTheSameSubtree) {
+  for (const char* attribute : {"Id", "ID", "id"}) ExpectSameSubtree(attribute, "a");
+}
+
+// U+00E9, U+20AC and U+1D11E: two, three and four bytes of UTF-8.
+TEST(XMLDocTypeOracle, AnIdOutsideAsciiNamesTheSameSubtree) {
+  ExpectSameSubtree("Id", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+}
+
+// The first id is U+00C3 U+00A9, the bytes of the second (U+00E9) taken for characters.
+TEST(XMLDocTypeOracle, AnIdIsComparedByCharactersNotBytes) {
+  std::unique_ptr<TElXMLDOMDocument> doc;
+  ASSERT_NO_THROW(doc = Load("<!DOCTYPE d><d><s Id=\"\xC3\x83\xC2\xA9\"/><t Id=\"\xC3\xA9\"/></d>"));
+  TElXMLDOMElement* e = ById(*doc, "\xC3\xA9");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Utf8(e->GetNodeName()), "t");
+  EXPECT_EQ(ById(*doc, "e"), nullptr);
+}
+
 // An empty SYSTEM literal still names an external subset, which may declare what the document
 // refers to; a document that says it stands alone may not rely on it.
 TEST(XMLDocTypeOracle, AnEmptySystemLiteralNamesAnExternalSubset) {
